The screenshot tool reports success even when pictures are missing. If a PNG cannot be written, or the start-up window, the site chooser or the second-copy question is not there to be grabbed, the run still prints "screenshots in …" and exits with 0. A file from an earlier run can then pass for a new one. A run should clear old copies of the pictures it is meant to take, name on stderr each one it did not produce, and exit with 1 in that case. The "screenshots in" line should appear only when the set is complete.

The purpose of this tool is to leave a known set of PNG files in the output directory, yet nothing in it checks that the files are there. Every picture is saved with `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped each time. The last callback then prints "screenshots in" with the directory and calls `QApplication::quit()`, which makes `app.exec()` return 0. The success message therefore says only that the callback reached its end.

Three pictures have a second way to go missing. The start-up picture is saved only if a top-level widget named `StartupWindow` turns up in the loop, the site chooser only if `FindWidget("SiteWindow")` returns a widget, and the question of the second copy only if `QApplication::activeModalWidget()` is not null when the 200 ms timer fires. In each case the condition is false without any message, and the run goes on as if the picture were taken.

Leftover files make this worse. The output directory defaults to a fixed path, `/tmp/larkbay-shots`, so repeated runs normally write into the same place. If the site chooser is not found today, the `site.png` of an earlier run stays there and looks like a fresh result. Someone who opens the directory to judge how the windows are drawn then looks at an old state of the program.

Checking the return value at each `save` call would be the obvious remedy, but it covers only part of the problem. It does not notice a widget that is absent, unless every `if` also gets an `else`, and it does not notice a callback that never runs. The timer for the question is such a callback: if `MessageBox` came back without running an event loop for 200 ms, the code would go straight on to `quit()` and no branch inside the timer's lambda would report anything.

I therefore turn the bookkeeping around. `missing` starts as the list of file names that the run is meant to produce, and a name leaves it only when its file is written. The helper `saveShot` does the grab and the save, and it removes the name on success. Whatever remains at the end was not taken, whether the cause is a failed write, an absent widget or a step that did not happen. No separate handling is needed for each cause.

The list has to depend on the mode. The step that grabs the start-up window belongs to the scripted steps, which are installed only when `realSteps` is false. With `LARKBAY_API_BASE` set, `startup.png` is not among the pictures of the run, so I add it only in the scripted mode; otherwise every run against a server would fail. The old copies are deleted from the same list, so a run against a server also leaves an existing `startup.png` alone.

The check belongs after `app.exec()` returns, not in the callback that takes the pictures. If the event loop ends before the main window is shown, that callback never runs, and a check inside it would be skipped in exactly the case where most pictures are absent. After `exec()` the list is examined however the loop ended. When it is empty, the tool prints the familiar line and returns the code from `exec()`, as it does now; otherwise it returns 1.

Take an output directory that cannot be written to, with `LARKBAY_API_BASE` unset. Under the present lines every `save` returns false, the tool prints "screenshots in" with that directory, and the exit status is 0. Under the new lines all seven names stay in `missing`, stderr gets seven "not taken:" lines with full paths, and the status is 1. Now take a writable directory that holds an old `site.png`, and let `FindWidget` return null. Today the old file survives and the status is 0; afterwards the file is gone, `site.png` is the one name reported, and the status is 1.

Threads and lifetimes need some care. The start-up step sleeps 1100 ms and then hands the grab to `qApp` through a blocking queued call, so `saveShot` runs on the interface thread there, as it does in the other callbacks. `missing` is thus touched by one thread only and needs no lock. The helper refers to `missing` by reference and is copied into the lambdas. Since `missing` is declared before `program`, it outlives both the program object and the callbacks stored in its options.

The names in the list must match those passed to `saveShot` exactly, including the three that come from `main-page%1.png` with pages 0 to 2; a mismatch would show up at once as a false "not taken" line. A check of the tool should pin down that a complete run exits with 0 and prints the directory, and that an unwritable directory gives status 1 with the names on stderr and no "screenshots in" line. It should also cover a run with `LARKBAY_API_BASE` set, which must not ask for `startup.png`.

@@ -5,10 +5,13 @@
 // site chooser show what the server configures; with LARKBAY_SCREENSHOT_PACK
 // naming an engine pack as well, the pack lies on the desktop, the engine is
 // installed and the strip shows the browser playing the recommended list.
+// Old copies of the pictures are removed first; a picture that could not be
+// taken is named on stderr and makes the tool exit with 1.
 //   xvfb-run -a <build>/tests/app/larkbay_app_screenshots <out-dir>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -37,25 +40,42 @@
   }
 
   const bool realSteps = !qEnvironmentVariable("LARKBAY_API_BASE").isEmpty();
+
+  // The pictures this run has yet to take; a name leaves the list once its
+  // file is written. Only the interface thread touches it.
+  QStringList missing = {QStringLiteral("main-page0.png"),
+                         QStringLiteral("main-page1.png"),
+                         QStringLiteral("main-page2.png"),
+                         QStringLiteral("main-page0-info.png"),
+                         QStringLiteral("site.png"),
+                         QStringLiteral("second-copy-prompt.png")};
+  // The start-up window is grabbed by the scripted steps below.
+  if (!realSteps) missing.prepend(QStringLiteral("startup.png"));
+  // A file from an earlier run must not pass for one of this run.
+  for (const QString& name : missing) QFile::remove(out + QLatin1Char('/') + name);
+  const auto saveShot = [&missing, out](QWidget* widget, const QString& name) {
+    if (widget->grab().save(out + QLatin1Char('/') + name)) missing.removeAll(name);
+  };
+
   ProgramOptions options;
   if (!realSteps)
-    options.steps = [out](StartupContext& context) {
+    options.steps = [saveShot](StartupContext& context) {
       const char* labels[] = {"主程序->初始化",   "服务器->初始化",   "更新程序->初始化",
                               "版本更新->初始化", "引擎环境->初始化", "推荐歌单->初始化",
                               "绘制->主窗口"};
       std::vector<InitStep> steps;
       for (int i = 0; i < 7; ++i) {
-        steps.push_back({labels[i], [i, out, &context] {
+        steps.push_back({labels[i], [i, saveShot, &context] {
                            if (i == 4) {
                              context.state.appState.SavePath = "/root/Desktop/下载目录/";
                              // Let the dot timer tick, then grab on the interface thread.
                              std::this_thread::sleep_for(std::chrono::milliseconds(1100));
                              QMetaObject::invokeMethod(
                                  qApp,
-                                 [out] {
+                                 [saveShot] {
                                    for (QWidget* w : QApplication::topLevelWidgets()) {
                                      if (w->objectName() == QStringLiteral("StartupWindow")) {
-                                       w->grab().save(out + QStringLiteral("/startup.png"));
+                                       saveShot(w, QStringLiteral("startup.png"));
                                      }
                                    }
                                  },
@@ -67,21 +87,21 @@
       return steps;
     };
   Program* programPtr = nullptr;
-  options.mainWindowShown = [&programPtr, out, realSteps] {
+  options.mainWindowShown = [&programPtr, saveShot, realSteps] {
     // Long enough for the strip's page to load and play a little.
-    QTimer::singleShot(realSteps ? 4000 : 300, [&programPtr, out, realSteps] {
+    QTimer::singleShot(realSteps ? 4000 : 300, [&programPtr, saveShot, realSteps] {
       MainWindow* main = programPtr->Main();
       auto* tabs = main->findChild<TabControl*>(QStringLiteral("选择夹_功能栏"));
       for (int page = 0; page < 3; ++page) {
         tabs->SetCurrentIndex(page);
         QApplication::processEvents();
-        main->grab().save(out + QStringLiteral("/main-page%1.png").arg(page));
+        saveShot(main, QStringLiteral("main-page%1.png").arg(page));
       }
       tabs->SetCurrentIndex(0);
       // The DJ info panel as it shows once a result is selected.
       main->findChild<QWidget*>(QStringLiteral("分组框_DJ_信息"))->show();
       QApplication::processEvents();
-      main->grab().save(out + QStringLiteral("/main-page0-info.png"));
+      saveShot(main, QStringLiteral("main-page0-info.png"));
       main->findChild<QWidget*>(QStringLiteral("分组框_DJ_信息"))->hide();
 
       // The site chooser with a small site table in its HTML view.
@@ -96,25 +116,30 @@
                           "</table></body></html>");
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
       if (QWidget* site = controls.FindWidget("SiteWindow")) {
-        site->grab().save(out + QStringLiteral("/site.png"));
+        saveShot(site, QStringLiteral("site.png"));
         site->close();
       }
 
       // The question a second copy asks, grabbed while it is open.
-      QTimer::singleShot(200, [out] {
+      QTimer::singleShot(200, [saveShot] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-          box->grab().save(out + QStringLiteral("/second-copy-prompt.png"));
+          saveShot(box, QStringLiteral("second-copy-prompt.png"));
           box->close();
         }
       });
       controls.MessageBox("", "lark-bay\r\n是否启动？点击[确定]将继续启动", "重复运行！！！",
                           msgbox::kOkCancel | msgbox::kIconQuestion);
-      std::printf("screenshots in %s\n", qPrintable(out));
       QApplication::quit();
     });
   };
   Program program(std::move(options));
   programPtr = &program;
   program.Start();
-  return app.exec();
+  const int code = app.exec();
+  // Checked here, so that a run that ends before the main window shows counts too.
+  for (const QString& name : missing)
+    std::fprintf(stderr, "not taken: %s\n", qPrintable(out + QLatin1Char('/') + name));
+  if (!missing.isEmpty()) return 1;
+  std::printf("screenshots in %s\n", qPrintable(out));
+  return code;
 }
